The GetViewports tests repeat themselves. The table-driven test and the null-output test each configure a surface and check the display rectangle with their own copy of the code. The null-output test also restates a picture and client that the table already holds, and it compares only y and height of the rectangle.

Please remove this duplication, so that the setup and the rectangle check each exist once and null outputs are checked against every table row, with the whole rectangle compared. All present checks must stay. Null-output results will then be reported per row.

Both tests here do the same job in two separate copies. FitsPictureIntoClient creates a RecordingSurface, copies six values from its ViewportCase into it, calls GetViewports and compares display_x, display_y, display_width and display_height with the row. NullOutputsStillUpdateTheRectangle creates its own surface, sets four values by hand, calls GetViewports with null pointers and compares some of the same getters with literals.

The literals are the clearest sign of duplication. The null test uses a 1280 by 720 picture in an 800 by 800 client and expects y 175 and height 450. The row letterbox_square_client already states this case, with the full rectangle 0, 175, 800, 450. The arithmetic that explains 175 and 450 sits in the null test, while the row that holds the numbers has no explanation.

The copy is also weaker than the table. It never reads display_x or display_width, and it covers a single layout. The surface's contract says that either output may be null, without tying that to a particular layout, so the expectation for null outputs is the same rectangle that each row already gives. The table is therefore the right source for both tests.

I want the fixture to own the shared parts. GetViewportsTest is an empty TestWithParam class today, so it is the natural place for a surface, for a SetUp that fills it from GetParam(), and for one method that compares the four display values with the row. GoogleTest constructs a new fixture for each test, so every test still starts from a fresh surface, as it does now with a local variable. The two test bodies then contain only what differs between them, namely which outputs they pass and which output values they check.

A free function that configures a surface would also remove the repeated setters. It would have to take the surface by pointer or reference, because VideoSurface is not copyable, and the null test would still need its own row or its own literals. A loop over kCases inside a plain TEST would reach all the rows, but a failure would no longer carry the row's name, which the existing instantiation already provides. Making the null test a second TEST_P on the same fixture avoids both problems.

I also considered adding the null calls to the end of FitsPictureIntoClient, which would be shorter. That would weaken the check: the first call with real pointers has already stored the right rectangle, so a null call that stores nothing would still leave matching values behind. The null case needs a surface on which GetViewports has not run yet, so the two tests stay separate and the call with two null pointers comes first.

The starting value of the output needs care. The null test begins with width at 0, which is harmless while it expects 800. The comment in the other test says that some rows expect 0, and on those rows an output that GetViewports never writes would pass unnoticed if it started at 0. The other test starts its outputs at -7 for exactly this reason. Since both tests now need that value, I give it a name, kUnwritten, and keep the explanation next to the table it refers to.

Take letterbox_square_client first. Today the null test checks y 175 and height 450 after the call with two null pointers, and then width 800 after the call with only the height null. Afterwards the same row checks x 0, y 175, width 800 and height 450 after the first call, and still checks the width output of 800 after the second. No check is lost, and x and the display width are added.

Now take computed_width_made_even, a 640 by 480 picture in a 1000 by 400 client, with the expected rectangle 234, 0, 532, 400. Today this layout is tested only with both outputs present. Afterwards it also runs with null outputs, so the test compares x with 234 and then the width output with 532. This matters because x is expected to be 0 in the one layout that the null test uses now, and 0 is also the value that a fresh surface starts with. Simply reading display_x there would prove little.

A few things have to move along with this. The opening comment says that each row calls GetViewports once and that a separate test covers null outputs, and neither statement fits any more, so it has to describe the shared rows. The arithmetic for 450 and 175 belongs above its row. I put the null test beside the other TEST_P, ahead of INSTANTIATE_TEST_SUITE_P, so that the instantiation follows both of the tests it covers.

One effect is visible from outside: the null test is no longer a single test under the plain suite name. It becomes one test per row under the Cases prefix, with the row's name at the end. A test filter that spells out the old full name would stop matching, so it is worth checking whether the build scripts contain one. The names of the existing table tests stay the same, because the suite, the prefix and the name generator do not change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks how a picture is fitted into a client area with its aspect kept. Each table row sets up a
-// fresh surface, calls GetViewports once and compares both the rectangle read back from the
-// surface and the two output values with the row. A separate test covers null outputs.
+// Checks how a picture is fitted into a client area with its aspect kept. Each table row gives the
+// picture, the client and the expected rectangle. Every test starts from a fresh surface set up
+// from one row and compares the rectangle read back from the surface with it. One test also
+// compares the two output values; the other leaves outputs null.
 struct ViewportCase {
   const char* name;
   int video_width;
@@ -27,6 +28,7 @@
     // 1000 / 1.7777778 = 562.5 rounds to 562 (ties to even).
     {"letterbox_tie_to_even", 1920, 1080, 0, 0, 1000, 800, 0, 119, 1000, 562},
     {"exact_fit", 1920, 1080, 0, 0, 1600, 900, 0, 0, 1600, 900},
+    // 800 / 1.7777778 = 450, and half of the remaining 350 is 175.
     {"letterbox_square_client", 1280, 720, 0, 0, 800, 800, 0, 175, 800, 450},
     {"four_by_three_exact", 640, 480, 0, 0, 1024, 768, 0, 0, 1024, 768},
     {"pillarbox_portrait", 1080, 1920, 0, 0, 1000, 800, 275, 0, 450, 800},
@@ -45,32 +47,53 @@
     {"computed_width_made_even", 640, 480, 0, 0, 1000, 400, 234, 0, 532, 400},
 };
 
+// No row expects this value, so an output left unwritten fails even in the rows that expect 0.
+constexpr int kUnwritten = -7;
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside ViewportCase.
 void PrintTo(const ViewportCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class GetViewportsTest : public testing::TestWithParam<ViewportCase> {};
+class GetViewportsTest : public testing::TestWithParam<ViewportCase> {
+ protected:
+  void SetUp() override {
+    const ViewportCase& c = GetParam();
+    surface_.set_video_width(c.video_width);
+    surface_.set_video_height(c.video_height);
+    surface_.set_orientation(c.orientation);
+    surface_.set_rotate(c.rotate);
+    surface_.set_client_width(c.client_width);
+    surface_.set_client_height(c.client_height);
+  }
+
+  void ExpectDisplayRectangle() const {
+    const ViewportCase& c = GetParam();
+    EXPECT_EQ(surface_.display_x(), c.x);
+    EXPECT_EQ(surface_.display_y(), c.y);
+    EXPECT_EQ(surface_.display_width(), c.width);
+    EXPECT_EQ(surface_.display_height(), c.height);
+  }
+
+  RecordingSurface surface_;
+};
 
 TEST_P(GetViewportsTest, FitsPictureIntoClient) {
   const ViewportCase& c = GetParam();
-  RecordingSurface surface;
-  surface.set_video_width(c.video_width);
-  surface.set_video_height(c.video_height);
-  surface.set_orientation(c.orientation);
-  surface.set_rotate(c.rotate);
-  surface.set_client_width(c.client_width);
-  surface.set_client_height(c.client_height);
-  // No row expects -7, so an output left unwritten fails even in the rows that expect 0.
-  int width = -7;
-  int height = -7;
-  surface.GetViewports(&width, &height);
-  EXPECT_EQ(surface.display_x(), c.x);
-  EXPECT_EQ(surface.display_y(), c.y);
-  EXPECT_EQ(surface.display_width(), c.width);
-  EXPECT_EQ(surface.display_height(), c.height);
+  int width = kUnwritten;
+  int height = kUnwritten;
+  surface_.GetViewports(&width, &height);
+  ExpectDisplayRectangle();
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
+}
+
+TEST_P(GetViewportsTest, NullOutputsStillUpdateTheRectangle) {
+  surface_.GetViewports(nullptr, nullptr);
+  ExpectDisplayRectangle();
+  int width = kUnwritten;
+  surface_.GetViewports(&width, nullptr);
+  EXPECT_EQ(width, GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -82,19 +105,4 @@
                            return std::string(info.param.name);
                          });
 
-TEST(GetViewportsTest, NullOutputsStillUpdateTheRectangle) {
-  RecordingSurface surface;
-  surface.set_video_width(1280);
-  surface.set_video_height(720);
-  surface.set_client_width(800);
-  surface.set_client_height(800);
-  surface.GetViewports(nullptr, nullptr);
-  // 800 / 1.7777778 = 450, and half of the remaining 350 is 175.
-  EXPECT_EQ(surface.display_y(), 175);
-  EXPECT_EQ(surface.display_height(), 450);
-  int width = 0;
-  surface.GetViewports(&width, nullptr);
-  EXPECT_EQ(width, 800);
-}
-
 }  // namespace
